The grid's full-rows setting (`even`) is checked for the column count alone, and in a layout only without cards. Nothing confirms that the reduced count reaches the column width, the row heights and the positions of real cards. Cover measuring when the count drops to three columns and to one, and placing four cards where three columns would fit, so that a regression there is caught.

`TileGrid` takes an `even` flag which, according to its header, allows only a column count that divides the number of cards, so that every row is full. The measuring check for `asked` passes `false` for that flag, and `HasNoSizeWithoutCards` passes `true` but adds no cards, so it expects a size of zero. If `measure()` or the layout dropped the flag on the way to `columnCount()`, neither of these two checks would notice. A grid of cards would then show a ragged last row although the setting promises full ones.

I want one check at the measuring level and one at the layout level. Repeating the count alone would add little, because the risk lies in what is derived from it: the column width has to use the reduced count, and so does the grouping of cards into rows. A layout check alone could fail without telling me whether the measuring or the placing is wrong, so I keep the two apart.

For measuring, I take six cards in a width of 900, with a least width of 200, a spacing of 16 and at most four columns. There is room for four columns, but four does not divide six, so three is the right count. Each column is then (900 - 32) / 3 = 289.333 wide. With heights of 100, 110 and so on by index, the rows are 120 and 150 tall. If the flag were ignored, four columns of 213 would give rows of 130 and 150, so both the width and the first row expose the mistake. Seven cards are the edge case: neither two, three nor four divides seven, so a single column takes the whole 900 and every card forms its own row.

For the layout, I use four real cards, at most three columns and a width of 632, where exactly three columns of 200 would fit. The flag brings this down to two columns of 308. I choose the card areas so that the heights at 308 are exactly 100, 200, 150 and 50, which keeps integer division from blurring the result. The rows are 200 and 150, and the total height is 366 with the spacing. With three columns the same cards would need 308 + 16 + 77 = 401, so `heightForWidth()` tells the two cases apart. The geometries then pin down that the third card starts the second row and that the fourth fills its last column.

I leave `sizeHint()` out of the new layout check. The header says that the grid asks for every column at its narrowest when no width is offered, but it does not spell out how `even` enters there. It probably reduces the count in the same way, but that still has to be checked in the implementation before a test fixes it. The new checks rest on documented behaviour, so the program itself needs no change.

@@ -114,6 +114,22 @@
   EXPECT_EQ(asked, (QList<double>{200, 200, 200}));
 }
 
+// With even set, the width and the rows follow the reduced count, not the room for four columns.
+TEST(TileGridMeasure, EvenFillsEveryRow) {
+  const auto heights = [](qsizetype index, double) { return 100.0 + 10.0 * double(index); };
+  // Six cards take three columns of (900 - 2 × 16) / 3 = 289.333.
+  const TileGrid::Measure six = TileGrid::measure(6, heights, 4, true, 900, 200, 16);
+  EXPECT_EQ(six.columns, 3);
+  EXPECT_NEAR(six.columnWidth, 289.333, 0.001);
+  EXPECT_EQ(six.rowHeights, (QList<double>{120, 150}));
+
+  // Neither two, three nor four divides seven, so one column takes the whole width.
+  const TileGrid::Measure seven = TileGrid::measure(7, heights, 4, true, 900, 200, 16);
+  EXPECT_EQ(seven.columns, 1);
+  EXPECT_DOUBLE_EQ(seven.columnWidth, 900);
+  EXPECT_EQ(seven.rowHeights, (QList<double>{100, 110, 120, 130, 140, 150, 160}));
+}
+
 // A card whose height depends on its width, like a wrapping detail line.
 class Card final : public QWidget {
 public:
@@ -154,6 +170,25 @@
   EXPECT_EQ(grid->heightForWidth(500), 165 + 16 + 123 + 16 + 41);
 }
 
+// Three columns of 200 would fit, but four cards only fill their rows in two columns of
+// (632 - 16) / 2 = 308. At that width the cards are 100, 200, 150 and 50 tall.
+TEST(TileGridLayout, EvenPlacesFullRows) {
+  QWidget host;
+  auto *grid = new TileGrid(3, 200, 16, true, &host);
+  QList<Card *> cards;
+  for (int area : {30800, 61600, 46200, 15400}) {
+    cards.append(new Card(area));
+    grid->addWidget(cards.last());
+  }
+  EXPECT_EQ(grid->heightForWidth(632), 200 + 16 + 150);
+  host.resize(632, 400);
+  grid->setGeometry(QRect(0, 0, 632, 400));
+  EXPECT_EQ(cards[0]->geometry(), QRect(0, 0, 308, 200));
+  EXPECT_EQ(cards[1]->geometry(), QRect(324, 0, 308, 200));
+  EXPECT_EQ(cards[2]->geometry(), QRect(0, 216, 308, 150));
+  EXPECT_EQ(cards[3]->geometry(), QRect(324, 216, 308, 150));
+}
+
 TEST(TileGridLayout, HasNoSizeWithoutCards) {
   QWidget host;
   auto *grid = new TileGrid(4, 200, 16, true, &host);
